A row declared with Take::kFloat loads the operator's number only into a field backed by a float. When the field is backed by a double or by a run of raw words, valid text is accepted without an input error, but the staged value stays as it was, so a following write sends the old number.

Such rows should stage what was typed, keeping double precision for four-register fields and refusing a number the field cannot hold or show back. Text the operator has not changed must leave the staged value exactly as it is. Float fields keep their present results.

The gap is in what happens after parsing. The Take::kFloat case in TakeRow reads the control's text, gets an std::optional<float> from HeldOrTyped or ParseFloat, passes it to SetFloat and returns true. SetFloat writes only when the field's slot is a FloatRef, and its own comment says that any other slot keeps its staged value. For a DoubleRef or a WordsRef, the row therefore reports success and stages nothing. That is worse than an input error, because the operator has no sign that the typed number was dropped.

These slots are legitimate places for a number. The block declarations offer DoubleField for four registers, SingleField for a double that travels as a single float in two registers, and WordsField for a run kept word for word. The module parameters are a words run that holds several floats. A page can declare an editable row over any of them, and nothing in the declaration warns that the take side ignores it.

Take a DoubleField staged as 1234.5 where the operator types 2000.25. Today ParseFloat succeeds, SetFloat finds no FloatRef, and the staged value is still 1234.5 while TakeRow returns true. With the new behaviour 2000.25 is staged. For a words slot, typing 12.5 today leaves both words alone. Afterwards the word at row.reg becomes 0x4148 and the next one 0x0000, which is the upper-word-first order that FloatToRegisters gives by default.

Making SetFloat write a float into a double slot would be the smallest fix, but it would lose digits. The text 123456789.1234 goes through ParseFloat as 123456792, and an accumulated volume deserves better than that. So the parser has to depend on the field: ParseDouble for a double slot, except when its count is 2. A two-register double is sent as a single float, so ParseFloat is right there, and it also refuses a magnitude that a single float cannot hold. I put that choice in a small ParseNumber helper next to TakeRow, and SetFloat becomes SetNumber, which knows how each kind of slot stores the value. A new Take value would be the alternative, but the field already says everything needed, and each declaration would then have to repeat it.

The words slot needs one more rule. Numbers in such a run are probably decoded with FloatFromRegisters, which treats a magnitude above kFloatValidLimit as broken and gives 0.0. If 20000000 were accepted, it would be staged and sent, and the page would then show zero. I refuse it as an input error instead. This is a visible difference for such a row, which today accepts that text and ignores it. Exactly 10000000 still passes, because the comparison is strict.

Unchanged text also needs care. The present code passes the staged number, cast to float, through HeldOrTyped and stages the result. For a double, the cast would round the held value and could make its text differ from the displayed one. For raw words, a broken pattern shown as 0.0 would be overwritten with a real zero. So when the row shows text and the control still holds that text, I return true before parsing and touch nothing. A float slot ends with the same value as today, because staging the held float again changes nothing.

If a row points at the last word of a run, there is no second word to hold a float, and SetNumber leaves the run unchanged. Word and long slots also stay unchanged, as they do now, because they have integer takes of their own. The range check uses std::abs on a float, so cmath has to be included.

Tests should pin down a typed value in a DoubleField with more digits than a float keeps, a SingleField refusing 1e300, and a words run receiving both words without disturbing its neighbours. They should also cover unchanged text over a double with hidden digits and over a NaN pattern in a words run, expecting identical staged contents. A float row with valid, unchanged and invalid text should behave as it does today, including the input-error boxes.

@@ -11,6 +11,7 @@
 #include "blocks/block_engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -186,9 +187,22 @@
   }
 }
 
-// Only a float slot is written; any other slot keeps its staged value.
-void SetFloat(BlockValues& values, const Field& field, float value) {
-  if (auto* ref = std::get_if<FloatRef>(&field.slot)) (*ref)(values) = value;
+// A words slot takes the two words of a single float from `reg` onward, and is left unchanged when
+// fewer than two remain there. Word and long slots are left unchanged.
+void SetNumber(BlockValues& values, const Field& field, uint16_t reg, double value) {
+  if (auto* ref = std::get_if<FloatRef>(&field.slot)) {
+    (*ref)(values) = static_cast<float>(value);
+  } else if (auto* ref = std::get_if<DoubleRef>(&field.slot)) {
+    (*ref)(values) = value;
+  } else if (auto* ref = std::get_if<WordsRef>(&field.slot)) {
+    const std::span<uint16_t> words = (*ref)(values);
+    const size_t i = reg - field.reg;
+    if (i + 1 < words.size()) {
+      const RegisterPair pair = FloatToRegisters(static_cast<float>(value));
+      words[i] = pair.first;
+      words[i + 1] = pair.second;
+    }
+  }
 }
 
 // The 32-bit number of a long row: the word at `row.reg` is the upper one.
@@ -269,6 +283,19 @@
   }
 }
 
+// The typed number at the precision the field is sent with: a double slot of two registers goes
+// out as a single float, so only the longer one is parsed as a double.
+std::optional<double> ParseNumber(const Field& field, std::string_view text) {
+  if (std::holds_alternative<DoubleRef>(field.slot) && field.count != 2) return ParseDouble(text);
+  const std::optional<float> value = ParseFloat(text);
+  if (!value) return std::nullopt;
+  // Beyond the limit a words slot would be shown back as a broken reading, 0.0.
+  if (std::holds_alternative<WordsRef>(field.slot) && std::abs(*value) > kFloatValidLimit) {
+    return std::nullopt;
+  }
+  return *value;
+}
+
 // False after the input-error boxes.
 bool TakeRow(BlockContext& ctx, const Block& block, const Field& field, const ControlRow& row) {
   Controls& controls = ctx.controls;
@@ -297,15 +324,14 @@
     }
     case Take::kFloat: {
       const std::string text = controls.Text(row.control);
-      // A row that also shows text passes the staged number and its display format along with the
-      // text; other rows parse the text alone.
-      const std::optional<float> value =
-          row.show == Show::kText
-              ? HeldOrTyped(text, static_cast<float>(NumberOf(values, field, row.reg)),
-                            FormOf(row.form), &ParseFloat)
-              : ParseFloat(text);
+      // While a row that also shows text still holds the staged number's own text, the slot is not
+      // touched: the display keeps fewer digits, and shows broken words as 0.0.
+      if (row.show == Show::kText && text == FormOf(row.form)(NumberOf(values, field, row.reg))) {
+        return true;
+      }
+      const std::optional<double> value = ParseNumber(field, text);
       if (!value) break;
-      SetFloat(values, field, *value);
+      SetNumber(values, field, row.reg, *value);
       return true;
     }
     case Take::kIntegerLow16:
